The tests for the replacing file sink only ever start it empty. The sink can also start with a copy of what the file already holds, so that a commit leaves the old bytes with the new ones after them, and nothing here checks that. A mistake there could lose or damage a user's earlier output. Please cover this start: the committed content, binary and large old files, an empty old file, successive runs, the reported count of copied bytes, and a sink dropped without a commit. The existing checks should stay as they are.

The fixture's Create helper calls batch::ReplacingFileSink::Create with Name() and nothing else. The factory has a second parameter, start, whose default is Start::Empty, so a sink made through the helper begins with an empty new file. The other value, Start::WithOldBytes, makes the new file begin as a copy of what FILE holds. No test can ask for it through the helper as it stands.

That matters because the two starts fail in different ways. With an empty start, the old content is meant to vanish on commit, so a test only has to see the new bytes. With WithOldBytes, the old content is meant to survive, and a faulty copy would be renamed over the only good version. A user who adds to an existing output would then lose data without any error message. This is the riskier path, and it deserves checks at least as strict as the existing ones.

Take an old file holding "P0,earlier points\n", which is 18 bytes, and a sink that writes "a\n". Through the present helper, the commit leaves just "a\n", which is right for an empty start. If the helper can pass Start::WithOldBytes, the same steps should leave "P0,earlier points\na\n", which is 20 bytes, and OldBytes() should say 18. Today no check tells those two results apart for a sink that was asked to keep the old bytes.

I give the helper a start parameter that defaults to Start::Empty, mirroring the factory. Every existing call to Create() keeps its meaning, and the handling of a FileError stays in one place. The alternative is to call the factory directly in each new test, but then each one would have to unpack the variant and report the failure itself. A second helper would duplicate the same body. A short alias for the enum in the fixture keeps the calls readable.

The first new test uses old bytes that are awkward on purpose: "P0,\xE8\r\n", then a zero byte, then "P1" with no line end, 9 bytes in all. A copy in text mode, or one that stops at a zero byte, would change them. Ending without a newline pins down that the sink joins the two parts as they are: writing "a\r\n" has to give exactly those 9 bytes followed by 3 more. I also compare the file before the commit, because copying must not touch FILE itself, and I count the folder's entries once the sink is gone.

A small file can hide a copying bug, since it probably fits into a single read. So another test builds its old content from the numbers 0 to 49999, each followed by "\r\n", which comes to 338890 bytes. Because the numbers differ, a block that is skipped, repeated or out of order changes the content, which a run of one repeated character could conceal. There I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, as a failure would otherwise print two strings of that size. The length is still checked through OldBytes().

The empty old file is the lower boundary, and it combines naturally with successive runs. The first sink finds an existing file of 0 bytes, reports 0, writes "a\n" and commits. The second one must report 2, which shows that it reads what the first run committed, and after writing "b\n" the file holds "a\nb\n". This is how the start is most likely used in practice, one run after another on the same file.

Dropping the sink needs its own case as well. By the time any write happens, the new file already holds a full copy of FILE, so the folder briefly contains the old bytes twice. After the reset, FILE must still read "P0,earlier points\n" and must be the single entry in the folder. If the sink left its copy behind, Files() would return 2 and the check would fail.

OldBytes() also has a meaning for the empty start: nothing was copied, so it is 0 even though FILE holds 18 bytes. I add that to the existing commit test, right after the sink is made, because a count taken from the size of FILE instead of from the copy would be wrong there. In the new test with binary content, I read the count after a write, so that it cannot silently include new bytes.

I leave out WithOldBytes for a FILE that does not exist. Probably it behaves like an empty file, but the sink's description does not promise this, so it still has to be checked before a test fixes it. The comment at the top of the file describes how each test makes its sink, so it has to mention both starts. Nothing outside the tests needs to change, since the factory's second parameter and OldBytes() are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks that output written through a sink reaches its target file only on commit, and that
  * dropping the sink uncommitted leaves the folder as it was. Each test gets its own empty folder,
- * creates a sink for one file there, writes, then commits or resets. It compares the file's bytes
- * and the folder's entry count after the sink is destroyed, so a leftover temporary file would
- * show up.
+ * creates a sink for one file there, which starts empty or with a copy of the file's old bytes,
+ * writes, then commits or resets. It compares the file's bytes and the folder's entry count after
+ * the sink is destroyed, so a leftover temporary file would show up.
  */
 #include "batch/replacing_file_sink.h"
 
@@ -26,6 +26,8 @@
 
 class ReplacingFileSinkTest : public testing::Test {
 protected:
+    using Start = batch::ReplacingFileSink::Start;
+
     void SetUp() override {
         // The process id and test name keep tests running in parallel processes out of each
         // other's folders.
@@ -57,8 +59,8 @@
 
     // ASSERT macros need a void function, so a failure is recorded here and null returned for the
     // caller to check.
-    std::unique_ptr<batch::ReplacingFileSink> Create() const {
-        auto created = batch::ReplacingFileSink::Create(Name());
+    std::unique_ptr<batch::ReplacingFileSink> Create(Start start = Start::Empty) const {
+        auto created = batch::ReplacingFileSink::Create(Name(), start);
         if (const auto* failure = std::get_if<batch::FileError>(&created)) {
             ADD_FAILURE() << failure->Text();
             return nullptr;
@@ -75,6 +77,7 @@
     std::ofstream(Path(), std::ios::binary) << "P0,earlier points\n";
     auto sink = Create();
     ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->OldBytes(), 0U) << "an empty start copies nothing";
     ASSERT_TRUE(sink->Write("a\r\n"));
     // A lone 0xE8 is not valid UTF-8, so this also shows that bytes pass through unchanged.
     ASSERT_TRUE(sink->Write("\xE8\r\n"));
@@ -89,6 +92,63 @@
 TEST_F(ReplacingFileSinkTest, WithoutACommitTheOldFileStaysAndNothingIsLeft) {
     std::ofstream(Path(), std::ios::binary) << "P0,earlier points\n";
     auto sink = Create();
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->Write("half a run"));
+    sink.reset();
+    EXPECT_EQ(Content(Path()), "P0,earlier points\n");
+    EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(ReplacingFileSinkTest, TheNewBytesFollowTheOldOnes) {
+    // Not valid UTF-8, with a zero byte inside and no line end: all of it is copied as it is.
+    std::string old = "P0,\xE8\r\n";
+    old.push_back('\0');
+    old += "P1";
+    std::ofstream(Path(), std::ios::binary) << old;
+    auto sink = Create(Start::WithOldBytes);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(sink->Write("a\r\n"));
+    EXPECT_EQ(sink->OldBytes(), old.size());
+    EXPECT_EQ(Content(Path()), old) << "replaced before the end";
+    EXPECT_FALSE(sink->Commit());
+    EXPECT_EQ(Content(Path()), old + "a\r\n");
+    sink.reset();
+    EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(ReplacingFileSinkTest, ALargeOldFileIsCopiedWhole) {
+    // Every line differs, so a block that is lost, repeated or misplaced shows.
+    std::string old;
+    for (int i = 0; i < 50000; ++i)
+        old += std::to_string(i) + "\r\n";
+    std::ofstream(Path(), std::ios::binary) << old;
+    auto sink = Create(Start::WithOldBytes);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->OldBytes(), old.size());
+    ASSERT_TRUE(sink->Write("last\n"));
+    EXPECT_FALSE(sink->Commit());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Content(Path()) == old + "last\n");
+}
+
+TEST_F(ReplacingFileSinkTest, EachRunAddsToWhatTheLastOneCommitted) {
+    std::ofstream(Path(), std::ios::binary) << "";
+    auto sink = Create(Start::WithOldBytes);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->OldBytes(), 0U);
+    ASSERT_TRUE(sink->Write("a\n"));
+    EXPECT_FALSE(sink->Commit());
+    sink = Create(Start::WithOldBytes);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->OldBytes(), 2U);
+    ASSERT_TRUE(sink->Write("b\n"));
+    EXPECT_FALSE(sink->Commit());
+    EXPECT_EQ(Content(Path()), "a\nb\n");
+}
+
+TEST_F(ReplacingFileSinkTest, WithoutACommitTheCopyOfTheOldBytesIsRemoved) {
+    std::ofstream(Path(), std::ios::binary) << "P0,earlier points\n";
+    auto sink = Create(Start::WithOldBytes);
     ASSERT_TRUE(sink);
     ASSERT_TRUE(sink->Write("half a run"));
     sink.reset();
